The tests for the `--tempo` override only refuse values far outside the range: infinity, 1e300, 1e-300 and -120. A bound that moved, or one that stopped accepting 20 or 999 itself, would slip past them.

Please cover the edges of the override. 0, 20 and 999 are valid, and the nearest values outside the range are not. A real session converted at 20 or 999 runs at that tempo, and at its own 120 when no tempo is given. Refusals should also cover NaN, negative infinity and values slightly out of range, and should confirm that no project file appears.

The refusal test gives `convert_session` four tempos: infinity, 1e300, 1e-300 and -120. For each it expects the return value 1, console text that starts with the `--tempo` message, and the sentence "Nothing was converted." That proves there is a check and that it runs before the input file is read. It says very little about where the limits lie, because none of the four values is anywhere near 20 or 999.

The contract is more precise than that. `app/convert_options.h` declares `tempo_override_valid` and describes a valid override as 0, meaning the session's own tempo, or a finite tempo from 20 to 999 BPM. Suppose the lower limit slipped from 20 to 2. All four present values would still be refused, since 1e-300 and -120 are below 2 and the other two are far above 999, so the test would stay green. With 19.99 in the list, that mistake makes `convert_session` go past the tempo check and try to read a file that was never created, and the expectation on the start of the console text should then fail. 999.01 does the same job for an upper limit that drifts upwards.

The accepted side matters just as much, and refusals cannot cover it. A comparison that turned from inclusive to exclusive would refuse 20 or 999, and a list of refused tempos would never notice. This slip is easy to make here because a tempo event stored in the session follows a different rule: 20 is refused there, whereas an override of 20 is allowed. I want that difference stated in a comment beside the new check, so that nobody later aligns the two by accident.

For the exact limits I call `tempo_override_valid` directly. It needs no session file, so it runs on every machine, including those where the real sessions are absent and such tests are skipped. It expects true for 0, 20 and 999, and false for `std::nextafter(20.0, 0.0)` and `std::nextafter(999.0, 1000.0)`, which are the closest doubles outside the range. I write 20 and 999 as literals rather than using the header's own constants, because a test built on those constants would move along with a wrong limit.

A predicate alone does not show that the driver honours an accepted value, so I also convert `RegionTest.ptx` at 20, at 999 and with 0. The neighbouring test already relies on a tempo of 97 from the options surviving a conversion, and on this session's rate being 44100. I therefore expect `settings.session_tempo` to be 20, then 999, then 120 for the session's own tempo. Since consecutive expected tempos differ, a value left over from the previous run cannot satisfy the next one. I check `settings.sample_rate` against 44100 too: its default is 48000, so the session's rate indicates that the run got as far as reading.

I leave the return value of those conversions unchecked. Whether a run without the session's audio beside it counts as a clean success is a separate question, and it still has to be checked before a test depends on it. The two settings are enough to pin down what the override does.

In the refusal list I add NaN and negative infinity next to 19.99 and 999.01. NaN deserves its own entry because every ordered comparison with it is false: a check phrased as "below 20 or above 999" would let it through, while one phrased as "from 20 to 999" refuses it. The contract says finite, so refusal is the right expectation. The comment above the loop describes the values by kind, so it has to be reworded to match the longer list.

The message claims that nothing was converted, yet the loop only checks the return value and the text. I therefore also check that `options.output_path` does not exist after each refusal. That needs `<filesystem>`, and the direct call to `tempo_override_valid` makes it proper to include `app/convert_options.h` explicitly. The program itself needs no change, and the existing expectations on the return value and the console text stay as they are.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
+#include "app/convert_options.h"
 #include "app/output.h"
 #include "convert/convert_session.h"
 #include "convert/run_state.h"
@@ -60,6 +62,15 @@
     EXPECT_DOUBLE_EQ(tempo_of(tempo_event(90, 960000, false) + tempo_event(100, 960000)), 100);
 }
 
+// 0 stands for the session's own tempo. Unlike a stored tempo event, an override may be 20 itself;
+// nextafter gives the closest double outside each bound.
+TEST(TempoOverride, ZeroAndBothBoundsAreValid) {
+    for (const double tempo : {0.0, 20.0, 999.0})
+        EXPECT_TRUE(tempo_override_valid(tempo)) << tempo;
+    for (const double tempo : {std::nextafter(20.0, 0.0), std::nextafter(999.0, 1000.0)})
+        EXPECT_FALSE(tempo_override_valid(tempo)) << tempo;
+}
+
 TEST(StageReading, RealSessionsRunAt120WithTheirHeaders) {
     struct Case {
         const char* name;
@@ -106,6 +117,29 @@
     ~QuietConsole() { output_state = saved; }
 };
 
+// Both bounds of the --tempo range become the run's tempo, and 0 leaves the session's own 120.
+// The rate of 44100, not the default 48000, shows that each run read the session.
+TEST(RunState, ATempoAtEitherBoundReplacesTheSessionsOwn) {
+    REQUIRE_SESSION(path, "RegionTest.ptx");
+    QuietConsole quiet;
+    plugin_fixtures::HermeticFolders hermetic;
+    test_support::TempDir dir;
+    ConvertOptions options;
+    options.input_path = path;
+    options.output_path = dir.file("bounds.rpp");
+    options.overwrite = 1;
+    struct Case {
+        double given;
+        double expected;
+    } cases[] = {{20.0, 20.0}, {999.0, 999.0}, {0.0, 120.0}};
+    for (const Case& c : cases) {
+        options.tempo = c.given;
+        convert_session(options, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(settings.session_tempo, c.expected);
+        EXPECT_DOUBLE_EQ(settings.sample_rate, 44100.0) << c.given;
+    }
+}
+
 // Converts once and snapshots settings, dirties the globals as another session would, then
 // converts again; each global must be reset, apart from the tempo from options (97) and the
 // session's own rate (44100).
@@ -146,15 +180,18 @@
     ConvertOptions options;
     options.input_path = dir.file("any.ptx");
     options.output_path = dir.file("any.rpp");
-    // Infinity, a huge value, a tiny positive value and a negative value. The input file is never
-    // created, so a --tempo message instead of a read failure shows the check comes first; rfind
-    // at position 0 tests that the text starts with it.
-    for (const double tempo : {std::numeric_limits<double>::infinity(), 1e300, 1e-300, -120.0}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Values that are not finite, far outside the range and just outside it. The input file is
+    // never created, so a --tempo message instead of a read failure shows the check comes first;
+    // rfind at position 0 tests that the text starts with it.
+    for (const double tempo : {inf, -inf, nan, 1e300, 1e-300, -120.0, 19.99, 999.01}) {
         options.tempo = tempo;
         ConversionResult result;
         EXPECT_EQ(convert_session(options, &result, nullptr), 1) << tempo;
         EXPECT_EQ(result.console_text.rfind("\n  --tempo ", 0), 0u) << result.console_text;
         EXPECT_NE(result.console_text.find("Nothing was converted."), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(options.output_path)) << tempo;
     }
 }
 
